Comparing a money! value with a float! that has more than five decimals raises a bad-make-arg error when the float is 0.00001 or larger in size. Even `$0.30 < (0.1 + 0.2)` fails this way, because the sum is 0.30000000000000004. Such comparisons should give an answer, with the float on either side: ordering goes by the float's full value, and equality says unequal. When sorting, these floats should come before amounts that have a currency, as shorter floats do, and this includes non-zero floats below 0.00001. Strict conversion of such floats to money! must still be refused.

The error comes from the way both comparison routines convert the float. `compare` and `compare_float` call `from_float` with `strict` set to true, and strict conversion fires the bad-make-arg error when `n - dg.point > DECIMALS`, that is, when the float's decimal text has more than five decimals. That rule suits building an amount, where a digit would be lost without notice. A comparison builds nothing that outlives it, so refusing there only takes away an answer that exists.

The code already accepts that a float need not fit an amount to be ordered against one. Floats of 1e17 or more, and non-zero floats below 1e-5, skip the conversion: equality answers 1, and `order_beyond` places the amount. The floats in between that have too many decimals are the ones left to the strict conversion.

Passing `false` for `strict` would be the smallest change, but it gives wrong answers. The float 1.234567 would be cut to $1.23456 and then compare equal to that amount. Converting the amount to a float instead is no better, since an amount has up to 22 digits and a double holds about 16, so distinct large amounts could collapse into one value.

What works is to cut the float and remember that something was cut. Amounts are whole multiples of 10^-5 and the cut goes toward zero, so a cut float lies strictly between two neighbouring amounts. If the other operand differs from the cut value, comparing the two amounts already gives the right order. If it equals the cut value, the float's sign decides: a positive float is larger than its cut value, and a negative one is smaller.

To get the cut value and the flag together, I move the digit reading out of `from_float` into `read_float`, which returns the units of 10^-5, the sign and `cut`. The flag uses the same expression as the strict test. `from_float` keeps its range test in front, fires when `strict` and `cut` are both true, and otherwise stores the units. Its results therefore stay the same for strict and non-strict callers alike.

A second helper, `cut_float`, writes the cut amount into a cell and returns how that cell compares with the float: 0 when nothing was cut, -1 for a positive float and 1 for a negative one. `compare` uses this value directly, because the amount is on its left. `compare_float` negates it, just as it already negates the answer of `order_beyond`.

Take $1.23456 compared with 1.234567. At present the float's text has seven digits with the point after the first, so six decimals exceed `DECIMALS` and the error is raised for ordering and non-strict equality alike. With the change the float becomes 123456 units with `cut` set. The amounts tie, so ordering answers -1 and equality answers 1. Against $1.23457 the amounts differ by one unit, and the ordering is 1 without consulting the cut.

The negative side mirrors this. For $-1.23456 against -1.234567 the cut value is again the amount itself, and `cut_float` returns 1, which is right because the float lies further below zero. `compare_float` with the same two operands swapped gives -1. The 0.1 + 0.2 case works the same way: the sum is cut to 30000 units, so $0.30 is less than it and not equal to it.

Equality needs no look at the amounts once something has been cut, because no amount can equal such a float. Both routines therefore return 1 at that point for every operation that `equality_op` accepts. This also keeps the exact value that tiny floats return for equality today. I do not want a tolerance here: floats compare tolerantly with each other, but an amount is exact, and calling $0.30 equal to 0.30000000000000004 would contradict an ordering that says it is smaller.

Non-zero floats below 1e-5 no longer need their own branch. `read_float` yields 0 units for them with `cut` set, so plain ordering depends on the amount's sign first and on the float's sign for a zero amount, which is what `order_beyond` computes for them now. That function shrinks to the floats of 1e17 or more, infinities included, where the float's sign alone decides and the amount is not needed.

Sorting is the one place where tiny floats get a different answer. The sort rule puts amounts without a currency before those with one, and a converted float has no currency. Today 0.000001 bypasses that rule. USD$-5 sorts after 1.0 because of its currency, yet before 0.000001 because of its sign, while 0.000001 sorts before 1.0. Those three answers form a cycle, so the outcome of a sort could depend on the starting order. Sending tiny floats through `compare` like the others puts them before USD$-5 and removes the cycle.

Floats of 1e17 or more keep their present sort position. They sort after every amount when positive and before every amount when negative, whatever the currency, which is consistent with the other rules. NaN also behaves as before: it passes the overflow test because comparisons with it are false, and the conversion then raises the error. It has no place in any order, so `cut_float` tests for it explicitly and fires the same error.

Calling `compare` again with the converted cell keeps the currency rules in one switch. The second call sees two money! cells, so it goes no deeper, and the converted cell has currency 0, so it cannot clash with another currency. In `compare`, the strict operations return 1 for a float before any of this, so they are unaffected. A zero result from the second call means that the amounts tie and the currency rules raised no objection, which is exactly when the cut has to decide.

Tests should pin the ordering of an amount just below, equal to and just above the cut value, for positive and negative floats, through both `compare` and `compare_float`. They should also check that equality returns 1 for a cut float, that a float with exactly five decimals still compares equal to its amount, and that 0.000001 sorts before an amount with a currency. Finally, strict `from_float` has to keep refusing 0.123456, and the non-strict form has to keep giving $0.12345.

@@ -5,7 +5,8 @@
  * outside the kernel see just cells. Operands that are numbers are converted to amounts first, and
  * their currency is settled before the result is written. The currency byte indexes a shared,
  * lazily built list of words, which is why list positions must stay stable. init has to run before
- * the list is first used.
+ * the list is first used. Comparing an amount with a float goes by the float's full value: digits
+ * beyond the fifth decimal count there, although no amount can hold them.
  */
 #include "datatypes/money.h"
 
@@ -141,6 +142,38 @@
 }
 
 
+// A float's decimal text read as an amount: its size in `units` of 10^-5, cut toward zero, and in
+// `cut` whether digits below the fifth decimal were left out.
+struct FloatAmount {
+  u128 units;
+  bool negative;
+  bool cut;
+};
+
+// `x` must be finite and below 10^17 in size. A non-zero float below 10^-5 is read as well and gives
+// 0 units with `cut` set; a caller that cannot accept that has to test for it first.
+FloatAmount read_float(double x) {
+  FloatAmount r{0, x < 0, false};
+  float_text::Digits dg;
+  // Going through decimal digits instead of multiplying the float by 10^5 keeps binary error out:
+  // 0.1 becomes exactly 10000 units.
+  float_text::to_digits(x, 0, false, dg);
+  if (dg.point == float_text::position_zero) return r;
+  const char* digits = dg.text;
+  int32_t n = dg.length;
+  if (n > 0 && digits[0] == '-') digits++, n--;
+  // Digit i has the weight 10^(point - 1 - i); the amount counts in 10^-5.
+  r.cut = n - dg.point > DECIMALS;
+  for (int32_t i = 0; i < n; i++) {
+    // For 12.5 the exponents are 6, 5 and 4, giving 1000000 + 200000 + 50000 = 1250000 units. Once
+    // the exponent is negative the remaining digits are below 10^-5 and are cut.
+    int32_t e = dg.point - 1 - i + DECIMALS;
+    if (e < 0) break;
+    r.units += static_cast<u128>(digits[i] - '0') * pow10(e);
+  }
+  return r;
+}
+
 // Magnitude and sign into the cell, keeping its currency and flags.
 void set_amount(Cell* c, u128 m, bool negative) {
   // Checked before the cell is touched, so an overflow leaves the old amount and sign in place.
@@ -233,16 +266,21 @@
   return op == C_EQUAL || op == C_NOT_EQUAL || op == C_STRICT_EQUAL || op == C_SAME || op == C_FIND;
 }
 
-// The ordering of an amount against a float that money cannot hold: one
-// of 1e17 or more lies beyond every amount; a non-zero one below 1e-5
-// lies between zero and every other amount.
-int32_t order_beyond(const Cell* a, double x) {
-  // For $0 against 0.000001 the amount has sign 0, so the float's sign decides and -1 is returned;
-  // for $-1 against the same float the amount's own sign, -1, already settles it.
-  if (!float_underflow_q(x)) return x > 0 ? -1 : 1;
-  int32_t s = sign(a);
-  if (s) return s;
-  return x > 0 ? -1 : 1;
+// The ordering of any amount against a float of 1e17 or more in size, infinities included: it lies
+// beyond every amount, so its sign alone decides.
+int32_t order_beyond(double x) { return x > 0 ? -1 : 1; }
+
+// Writes into `out` the amount that stands for a float in a comparison, without the digits past the
+// fifth decimal, and answers how `out` compares with the float itself: 0 when nothing was cut, else
+// -1 for a positive float and 1 for a negative one, since the cut goes toward zero. Other amounts
+// are at least 10^-5 away from `out`, so the answer is needed just for an operand equal to `out`.
+int32_t cut_float(Cell* out, double x) {
+  // NaN has no place in any order. Floats of 1e17 or more must have gone to order_beyond.
+  if (std::isnan(x)) fire_bad_float(x);
+  FloatAmount f = read_float(x);
+  set_amount(fresh_at(out, false), f.units, f.negative);
+  if (!f.cut) return 0;
+  return f.negative ? 1 : -1;
 }
 
 // Path and pick fields: 1 the currency, 2 the amount, 0 anything else.
@@ -398,25 +436,10 @@
   // are false.
   if (!std::isfinite(x) || float_overflow_q(x) || float_underflow_q(x)) fire_bad_float(x);
   fresh_at(out, false);
-  float_text::Digits dg;
-  // Going through decimal digits instead of multiplying the float by 10^5 keeps binary error out:
-  // 0.1 becomes exactly 10000 units.
-  float_text::to_digits(x, 0, false, dg);
-  if (dg.point == float_text::position_zero) return out;
-  const char* digits = dg.text;
-  int32_t n = dg.length;
-  if (n > 0 && digits[0] == '-') digits++, n--;
-  // Digit i has the weight 10^(point - 1 - i); the amount counts in 10^-5.
-  if (strict && n - dg.point > DECIMALS) fire_bad_float(x);
-  u128 m = 0;
-  for (int32_t i = 0; i < n; i++) {
-    // For 12.5 the exponents are 6, 5 and 4, giving 1000000 + 200000 + 50000 = 1250000 units. Once
-    // the exponent is negative the remaining digits are below 10^-5 and are cut.
-    int32_t e = dg.point - 1 - i + DECIMALS;
-    if (e < 0) break;
-    m += static_cast<u128>(digits[i] - '0') * pow10(e);
-  }
-  set_amount(out, m, x < 0);
+  FloatAmount f = read_float(x);
+  // Without `strict` the digits past the fifth decimal are dropped silently.
+  if (strict && f.cut) fire_bad_float(x);
+  set_amount(out, f.units, f.negative);
   return out;
 }
 
@@ -794,11 +817,16 @@
     case T_FLOAT: {
       if (strict) return 1;
       double x = b->f();
-      // A float outside the range of money would raise an error in from_float. Equality can answer
-      // unequal at once, and the ordering follows from its size and sign.
-      if (float_overflow_q(x) || float_underflow_q(x)) return equality_op(op) ? 1 : order_beyond(a, x);
-      b = from_float(&other, x, true);
-      break;
+      // A float too large for money is never converted. Equality can answer unequal at once, and
+      // the ordering follows from its sign.
+      if (float_overflow_q(x)) return equality_op(op) ? 1 : order_beyond(x);
+      int32_t side = cut_float(&other, x);
+      // No amount equals a float that has further decimals.
+      if (side && equality_op(op)) return 1;
+      // The cut amount follows the currency rules below like any other. Just when the two amounts
+      // tie do the digits that were cut decide: $1.23456 is less than 1.234567.
+      int32_t r = compare(a, &other, op);
+      return r ? r : side;
     }
     default:
       return strict ? 1 : -2;
@@ -809,7 +837,8 @@
     case C_SORT:
     case C_CASE_SORT:
       // Sorting cannot raise an error over mixed currencies, so it orders them: amounts without a
-      // currency first, then by code, then by amount.
+      // currency first, then by code, then by amount. A converted number has no currency, so it
+      // comes before USD$5 whatever its size and decimals.
       if (ca != cb) {
         if (!ca || !cb) return ca ? 1 : -1;
         int32_t r = symbol::compare_texts(currency_symbol(ca), currency_symbol(cb), op);
@@ -844,12 +873,15 @@
 }
 
 int32_t compare_float(double x, Cell* b, int32_t op) {
-  // order_beyond places the amount relative to the float; here the float is the left side, so its
-  // answer is negated.
-  if (float_overflow_q(x) || float_underflow_q(x)) return equality_op(op) ? 1 : -order_beyond(b, x);
+  // order_beyond and cut_float place the amount relative to the float; here the float is the left
+  // side, so their answers are negated.
+  if (float_overflow_q(x)) return equality_op(op) ? 1 : -order_beyond(x);
   Cell m;
-  from_float(&m, x, true);
-  return compare(&m, b, op);
+  int32_t side = -cut_float(&m, x);
+  if (side && equality_op(op)) return 1;
+  // As in compare, the digits that were cut decide just when the amounts tie.
+  int32_t r = compare(&m, b, op);
+  return r ? r : side;
 }
 
 void absolute() { stack::arguments->header &= ~SIGN_BIT; }
